The COM port number can only be changed by typing over it. Plain Up and Down in the field do not change the number, and neither does the mouse wheel. A technician trying neighbouring ports has to delete and retype digits each time.

When the field holds a number, Up and Down should raise and lower it by one, and so should each wheel notch while the pointer is over the field. The result must stay within the range the field already enforces. The field's tooltip must not go on describing the previous port once the field's text changes.

Edit1Procedure sits in front of the port field and so far looks at what is typed and at the frame. WM_CHAR is filtered so that digits and editing characters pass, and WM_NCPAINT draws the black border. Arrow keys arrive as WM_KEYDOWN and the wheel as WM_MOUSEWHEEL, and nothing in the procedure asks for either. They probably go on to the standard edit control, where a one-line field treats Up and Down as caret movement and has nothing to scroll. So a technician who wants the next port has to replace the text by hand.

The subclass procedure is the right place for this. The window's key preview works on typed characters, and arrow keys produce none, so FormKeyPress would never see them. An up-down control beside the field would be the stock alternative, but it needs room in a fixed, tightly placed window and one more child to create and stack. Handling two more messages where the field is already intercepted leaves the window's appearance alone.

The stepping goes into a small helper, StepPortNumber, shared by both inputs. It reads the text with Forms::ReadSignedDecimal, adds the steps and passes the result through Forms::ClampPortText, the same rule that Edit1Change applies, so the range is not written down a second time. With "5" in the field, Up currently leaves "5" and will now give "6". With "64", the sum is 65, the clamp returns "64", and the helper returns without touching the text or the caret. Down on "1" gives 0, which clamps back to "1". An empty field does not read as a number, so it is left as it is and no port is guessed.

Shift and Ctrl with an arrow should keep their present meaning, since Shift with an arrow extends the selection in an edit control. I therefore take Up and Down only when neither modifier is held. A held key repeats WM_KEYDOWN, so the number keeps stepping until it reaches the end of the range, which is what people expect from such a field.

The wheel needs more care. Depending on the system's settings, Windows sends it to the focused window even when the pointer is elsewhere, and the focus in this window is normally in the port field. A stray scroll that silently selects another port just before an upgrade would be a nasty surprise. The message carries the pointer's screen position, so I compare it with the field's window rectangle and step only when the pointer is inside. The coordinates are signed, because a monitor to the left of the primary one has negative ones.

Fine-grained wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message on its own would lose them: two messages of 60 would both give 0 steps. The remainder has to survive between messages, and the subclass's reference data, currently an unused 0, can hold it. Calling SetWindowSubclass again with the same procedure and id replaces that value. The first 60 then leaves a remainder of 60 and no step, and the second makes 120, which is one step and remainder 0. This avoids a static variable and a new member of TForm1.

The tooltip matters more once the wheel works, because the pointer then rests on the field while the number changes. The tooltip's text is read when it is about to show, so one already on screen would go on describing the port just left. Edit1Change handles every change of the text, so sending TTM_POP there hides a stale tooltip after a wheel step, and after typing too. The handler can run again when the clamp replaces the text, but popping a hidden tooltip is harmless. The next time it shows, it reads the current number.

Tests should send WM_KEYDOWN with VK_UP and VK_DOWN to the field and check "5" to "6" and "5" to "4", both ends of the range, and an empty field staying empty. For the wheel, they should send one delta of 120, two of 60, and one with a position outside the field, which must change nothing. Key tests need Shift and Ctrl released, since the handler reads their state.

@@ -682,16 +682,52 @@
 // --- TForm1
 
 namespace {
+// Raises the port number in the field by steps, or lowers it when steps is negative, within the
+// range that ClampPortText keeps. A text that is no number stays as it is.
+void StepPortNumber(HWND edit, int steps) {
+  char text[64] = {};
+  GetWindowTextA(edit, text, static_cast<int>(sizeof text));
+  const std::optional<int32_t> number = Forms::ReadSignedDecimal(text);
+  if (steps == 0 || !number) return;
+  const std::string stepped = Forms::ClampPortText(std::to_string(*number + steps));
+  if (stepped == text) return;
+  SetWindowTextA(edit, stepped.c_str());
+  // The caret after the number, as typed.
+  SendMessageA(edit, EM_SETSEL, stepped.size(), stepped.size());
+}
+
 // Sits in front of the port field's own procedure. A character refused here never reaches the
 // field. Enter has already had its effect by then, as FormKeyPress sees characters before the
 // focused control does. Pasted text does not come as single characters and is dealt with by
-// Edit1Change instead.
-LRESULT CALLBACK Edit1Procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// Edit1Change instead. Up, Down and the wheel step the number; wheelRest is the part of a wheel
+// notch turned so far, signed.
+LRESULT CALLBACK Edit1Procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR wheelRest) {
   if (message == WM_CHAR) {
     const auto key = static_cast<char32_t>(wParam);
     // Edit1KeyPress: digits and the editing characters reach the field. Enter, Escape and Tab are
     // no editing characters for a one-line field (it would only beep).
     if (!Forms::PortFieldTakes(key) || key == U'\r' || key == U'\n' || key == 0x1B || key == U'\t') return 0;
+  }
+  // With Shift or Ctrl the arrows keep what they do in any edit field, such as selecting.
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    StepPortNumber(edit, wParam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // The wheel may come to the focused window wherever the pointer is: only a turn over the field
+    // is meant for it. The position is in screen coordinates, negative on some monitors.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT field{};
+    GetWindowRect(edit, &field);
+    if (PtInRect(&field, pointer)) {
+      // Fine wheels send parts of a notch. Setting the subclass again only replaces its data.
+      const int turned = static_cast<int>(static_cast<INT_PTR>(wheelRest)) + GET_WHEEL_DELTA_WPARAM(wParam);
+      SetWindowSubclass(edit, &Edit1Procedure, id, static_cast<DWORD_PTR>(turned % WHEEL_DELTA));
+      StepPortNumber(edit, turned / WHEEL_DELTA);
+      return 0;
+    }
   }
   if (message == WM_NCPAINT) {
     // A thin flat black frame, not the theme's.
@@ -836,6 +872,7 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(UzeWindows::Edit1)), GetModuleHandleA(nullptr), nullptr);
   SendMessageA(m_edit1, WM_SETFONT, reinterpret_cast<WPARAM>(Font(Forms::DefaultFont)), FALSE);
   SendMessageA(m_edit1, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+  // The last argument is the procedure's wheelRest: no part of a notch turned yet.
   SetWindowSubclass(m_edit1, &Edit1Procedure, 1, 0);
 
   // Its tooltip tells the port's state, read when it is about to show.
@@ -968,6 +1005,9 @@
 }
 
 void TForm1::Edit1Change() {
+  // A tooltip on screen still tells the state of the port named before: it goes, and reads the
+  // number anew when it next shows.
+  SendMessageA(m_toolTip, TTM_POP, 0, 0);
   // Setting the text raises this handler again, which then finds the number in range.
   const std::string text = PortText();
   // The comparison ends the recursion: SetWindowText raises EN_CHANGE before it returns, and the
